The receive benchmark only prints its figures as sentences, rounded for reading. Comparing two builds means copying intake rates, lags and memory peaks by hand, and small differences are lost in the rounding.

Let the user pass `--csv FILE`, alone or together with `--with-1gb` or a scenario number. Each scenario that reaches its figures should append one row to that file, with a header when the file is empty. The printed report stays as it is.

An unwritable file should be refused before any scenario runs. A mistyped option should give a usage message instead of silently starting the default run.

The benchmark reports through printf only. RunScenario works out the intake rate, the lags, the backlog and the memory peak, and most of these values exist solely as arguments of a format string. Once the line is printed, the number is gone. Anyone who wants to compare two builds has to read sentences and copy figures out of them.

The rounding makes this worse. The intake rate and the three lags are printed with `%.0f`. Suppose a stream of 2097152 bytes takes 20.5 s until the last byte is shown. The present line prints 100 KB/s, although the value is 99.902. Median lags of 11.6 ms and 12.4 ms both print as 12 ms, so a change of that size between two builds does not show at all. That rounding suits a person reading the report, so I leave the printed text alone and write the finer values somewhere else.

The command line also has no room for another option. `main` looks at its arguments only when `argc == 2`: either the one argument starts with a digit, or it is compared with `--with-1gb`. Take `--with-1gb --csv out.csv` as an example. `argc` is 4, so neither test matches, `all` is false, and the process runs the default scenarios without the 1 GB stream and without a word about either argument. With the new parsing the same command runs the 1 GB scenario too and fills out.csv.

I considered having the parent process collect the printed output and extract the numbers from it. That would tie the file to the wording of the sentences and would still carry the rounded values. A pipe from child to parent would avoid the rounding, but it needs a format of its own between the two processes. The child already holds every figure at the end of RunScenario, so it is simplest to let the child append its own row.

For that, the figures need a place to live until the scenario ends. I gather them in a `Figures` struct, filled just before the first sentence is printed, and the sentences that used to compute their arguments in place now read from it. This way the report and the row cannot drift apart, because both take the same value. The format strings themselves do not change.

The switch timings are known only later, inside the loop over the notations, and only when `scenario.switches && complete` holds. A zero in those columns would look like an extremely fast switch, so I keep them as `std::optional<double>` and write an empty field when a scenario did not switch. The peak memory after the switches gets the same treatment. The two check results, for the Hex view and the log file, are strings already and go into the row as they are printed.

A scenario that gives up still deserves a row, since a build that became too slow is exactly what a comparison should reveal. Its numbers need care, though: the intake rate divides the scenario's full size by `seconds` even when not everything was shown. The `complete` column therefore holds yes or no, so a reader can leave such rows out. The Hex view field stays empty then, because that check runs only for a complete scenario. A scenario that fails before its figures exist, for instance because it cannot connect, leaves no row.

The scenario names contain commas, as in "64 MB at full speed, timestamps and wrapping", and the log check's text can contain one too. Those fields are written in double quotes. None of these texts is user input, and the ones I know of hold no quote characters, so I see no need for a general escaping routine.

Decimal separators are the less obvious trap. The toolkit probably adopts the user's locale when it starts, and with a German locale printf would then write 99,902, which splits into two fields. I write the row through a `std::ofstream` imbued with `std::locale::classic()`, which always uses a point and never groups the digits of the byte count. Three decimals are enough for values in milliseconds, seconds, KB and MB.

The file is opened for appending, and the header goes in only when the end position is zero. That rule works for both ways of running: a full run, where one child after another adds its row, and a single scenario started by its number. It also means that an existing file is not overwritten and that repeated runs pile up in order, which helps to judge the spread between runs.

A wrong path should not come to light after minutes of streaming. `main` therefore opens the file for appending once before anything starts, and returns 2 with a message if that fails. This creates an empty file, which the header rule handles. If the write fails later all the same, for example on a full disk, the child prints a line saying so but keeps its exit status, because the measurement itself is still valid.

For the same reason, arguments that are not understood now end in a usage line and status 2. A misspelled `--csv`, or one with no file name after it, would otherwise cost a whole run and produce no file. The forms that work today, no argument, `--with-1gb` and a scenario number, keep their meaning.

The parent starts each child through `execl` with the scenario's number, so the option has to travel along. `execl` stops at the first null pointer, so passing `"--csv"` or null, followed by the path, covers both cases in one call. The row must also be written before `std::_Exit`, which runs no destructors; the stream is local to `AppendCsvRow`, so it is flushed and closed by then. A relative path relies on the process being back in its starting directory at that point. That is probably so, since only the start of the log file needs the temporary one, but it is worth checking.

A check by hand or in a script should pin down a few things. Scenario 0 run twice with the same file should leave one header and two rows, with the same number of fields in each. A scenario without switches should have empty switch columns, and one with switches should have them filled. A run under a locale with a decimal comma should still write points. A path in a missing directory and an unknown option should both return 2 before any scenario name is printed.

@@ -9,7 +9,9 @@
 // which is checked afterwards against the data. Run under `xvfb-run -a`; each
 // scenario runs in a fresh child process so that its peak memory is its own.
 // The data is made on the fly, so the benchmark itself holds none of it;
-// `--with-1gb` adds a 1 GB stream.
+// `--with-1gb` adds a 1 GB stream. `--csv FILE` also appends each scenario's
+// figures to FILE as a row, so that runs can be compared; an empty or new
+// file gets a header first.
 #include "app/main_window.h"
 #include "bench/support/bench_support.h"
 #include "uart/rx_render.h"
@@ -25,6 +27,8 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <optional>
 #include <string>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -260,7 +264,66 @@
     return text;
 }
 
-int RunScenario(const Scenario &scenario)
+// What a scenario measured, for the printed report and the `--csv` row.
+struct Figures {
+    bool complete = false;
+    double seconds = 0; // from the first byte sent to the last shown
+    double intakeKbPerSecond = 0;
+    double guiCpuSeconds = 0;
+    double lagMedianMs = 0;
+    double lagP99Ms = 0;
+    double lagMaxMs = 0;
+    double behindKb = 0;
+    double catchUpSeconds = 0;
+    double longestGapMs = 0;
+    double peakMemoryMb = 0;
+    double memoryBeforeMb = 0;
+    // By notation; none in a scenario that did not switch.
+    std::optional<double> switchMs[kNotationCount];
+    std::optional<double> switchGapMs[kNotationCount];
+    std::optional<double> peakAfterSwitchesMb;
+    std::string hexView;
+    std::string logFile;
+};
+
+// Appends the scenario's row to the file, after a header when the file is
+// empty; false when it could not be written. The toolkit may have set a
+// locale with a decimal comma, so the stream keeps to the classic one.
+bool AppendCsvRow(const char *path, const Scenario &scenario, const Figures &figures)
+{
+    std::ofstream csv(path, std::ios::app);
+    csv.imbue(std::locale::classic());
+    csv << std::fixed;
+    csv.precision(3);
+    csv.seekp(0, std::ios::end);
+    if (csv.tellp() == std::ofstream::pos_type(0)) {
+        csv << "scenario,bytes,complete,seconds,intake_kb_per_s,gui_cpu_s,lag_median_ms,lag_p99_ms,lag_max_ms,"
+               "behind_kb,catch_up_s,longest_gap_ms,peak_memory_mb,memory_before_mb";
+        for (const char *notation : kNotationNames)
+            csv << ",switch_" << notation << "_ms,switch_" << notation << "_gap_ms";
+        csv << ",peak_memory_after_switches_mb,hex_view,log_file\n";
+    }
+    const auto optionalField = [&csv](const std::optional<double> &value) {
+        csv << ',';
+        if (value)
+            csv << *value;
+    };
+    csv << '"' << scenario.name << "\"," << scenario.bytes << ',' << (figures.complete ? "yes" : "no");
+    for (const double figure :
+         {figures.seconds, figures.intakeKbPerSecond, figures.guiCpuSeconds, figures.lagMedianMs, figures.lagP99Ms,
+          figures.lagMaxMs, figures.behindKb, figures.catchUpSeconds, figures.longestGapMs, figures.peakMemoryMb,
+          figures.memoryBeforeMb})
+        csv << ',' << figure;
+    for (int notation = 0; notation < kNotationCount; ++notation) {
+        optionalField(figures.switchMs[notation]);
+        optionalField(figures.switchGapMs[notation]);
+    }
+    optionalField(figures.peakAfterSwitchesMb);
+    csv << ",\"" << figures.hexView << "\",\"" << figures.logFile << "\"\n";
+    return !csv.flush().fail();
+}
+
+int RunScenario(const Scenario &scenario, const char *csvPath)
 {
     MainWindow *window = MainWindow::GetInstance();
     TerminalPanel *panel = window->m_terminalPanel;
@@ -344,15 +407,27 @@
         }
     const double seconds = std::max(1e-3, std::chrono::duration<double>(allShown - start).count());
 
+    Figures figures;
+    figures.complete = complete;
+    figures.seconds = seconds;
+    figures.intakeKbPerSecond = scenario.bytes / 1024.0 / seconds;
+    figures.guiCpuSeconds = guiCpu;
+    figures.lagMedianMs = bench::Percentile(lags, 0.5);
+    figures.lagP99Ms = bench::Percentile(lags, 0.99);
+    figures.lagMaxMs = bench::Percentile(lags, 1.0);
+    figures.behindKb = (scenario.bytes - shownAtLastSend) / 1024.0;
+    figures.catchUpSeconds = std::chrono::duration<double>(allShown - lastSent).count();
+    figures.longestGapMs = gapWhileReceiving;
+    figures.peakMemoryMb = memoryPeak;
+    figures.memoryBeforeMb = memoryBefore;
+
     std::printf("  taken in at %.0f KB/s (%.1f s from the first byte sent to the last shown); shown: %s\n",
-                scenario.bytes / 1024.0 / seconds, seconds, complete ? "all" : "NOT ALL (gave up)");
+                figures.intakeKbPerSecond, seconds, complete ? "all" : "NOT ALL (gave up)");
     std::printf("  GUI thread busy %.1f s, %.2f s per MB\n", guiCpu, guiCpu / (scenario.bytes / double(kMB)));
     std::printf("  lag receive-to-screen: median %.0f ms, p99 %.0f ms, max %.0f ms (%zu blocks of %zu bytes)\n",
-                bench::Percentile(lags, 0.5), bench::Percentile(lags, 0.99), bench::Percentile(lags, 1.0),
-                lags.size(), kBlock);
+                figures.lagMedianMs, figures.lagP99Ms, figures.lagMaxMs, lags.size(), kBlock);
     std::printf("  behind when the peer sent its last byte: %.0f KB; all on screen %.2f s after it\n",
-                (scenario.bytes - shownAtLastSend) / 1024.0,
-                std::chrono::duration<double>(allShown - lastSent).count());
+                figures.behindKb, figures.catchUpSeconds);
     std::printf("  longest gap of the 10 ms GUI timer: %.0f ms\n", gapWhileReceiving);
     std::printf("  peak memory: %.0f MB (%.0f MB before the stream)\n", memoryPeak, memoryBefore);
     std::fflush(stdout);
@@ -365,36 +440,67 @@
             const double switchMs = Millis(Clock::now() - before).count();
             const Clock::time_point settle = Clock::now();
             RunLoopUntil(sampler, [&] { return Clock::now() - settle > std::chrono::seconds(3); });
+            figures.switchMs[notation] = switchMs;
+            figures.switchGapMs[notation] = sampler.LongestGap();
             std::printf("  switch to %s: %.0f ms in the handler, longest timer gap in the 3 s after: %.0f ms, %.1f M "
                         "characters shown\n",
                         kNotationNames[notation], switchMs, sampler.LongestGap(),
                         dynamic_cast<wxTextCtrl *>(panel->FindWindow(notation))->GetLastPosition() / 1e6);
-            if (notation == NotationHex)
-                std::printf("  Hex view: %s\n", CheckHexView(panel, scenario).c_str());
+            if (notation == NotationHex) {
+                figures.hexView = CheckHexView(panel, scenario);
+                std::printf("  Hex view: %s\n", figures.hexView.c_str());
+            }
             std::fflush(stdout);
         }
-        std::printf("  peak memory after the switches: %.0f MB\n", bench::PeakMemoryKb() / 1024.0);
+        figures.peakAfterSwitchesMb = bench::PeakMemoryKb() / 1024.0;
+        std::printf("  peak memory after the switches: %.0f MB\n", *figures.peakAfterSwitchesMb);
     } else if (complete) {
         SelectReadType(panel, NotationHex);
-        std::printf("  Hex view: %s\n", CheckHexView(panel, scenario).c_str());
+        figures.hexView = CheckHexView(panel, scenario);
+        std::printf("  Hex view: %s\n", figures.hexView.c_str());
     }
     sampler.Stop();
     Click(panel, TerminalPanel::ID_LOG_STOP);
-    std::printf("  log file: %s\n", CheckLog(logDir, scenario).c_str());
+    figures.logFile = CheckLog(logDir, scenario);
+    std::printf("  log file: %s\n", figures.logFile.c_str());
+    if (csvPath != nullptr && !AppendCsvRow(csvPath, scenario, figures))
+        std::printf("  could not write the figures to %s\n", csvPath);
     std::fflush(stdout);
     std::system((std::string("rm -rf ") + logDir).c_str());
     // The views' text is not worth a tidy teardown here.
     std::_Exit(complete ? 0 : 1);
 }
 
-int RunChild(int index)
+struct Options {
+    int scenario = -1; // this one alone; -1: one after the other
+    bool withOptional = false;
+    const char *csvPath = nullptr; // null: the figures are only printed
+};
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
+            options->scenario = std::atoi(argv[i]);
+        else if (std::strcmp(argv[i], "--with-1gb") == 0)
+            options->withOptional = true;
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            options->csvPath = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+int RunChild(int index, const char *csvPath)
 {
     int argc = 1;
     char name[] = "uart_rx_bench";
     char *argv[] = {name, nullptr};
     if (!bench::StartToolkit(argc, argv))
         return 2;
-    return RunScenario(kScenarios[index]);
+    return RunScenario(kScenarios[index], csvPath);
 }
 
 } // namespace
@@ -402,17 +508,29 @@
 // With a scenario's number the process runs that scenario alone.
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::isdigit(static_cast<unsigned char>(argv[1][0])))
-        return RunChild(std::atoi(argv[1]));
-    const bool all = argc == 2 && std::strcmp(argv[1], "--with-1gb") == 0;
-    const int count = static_cast<int>(sizeof(kScenarios) / sizeof(kScenarios[0])) - (all ? 0 : kOptionalScenarios);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [SCENARIO] [--with-1gb] [--csv FILE]\n", argv[0]);
+        return 2;
+    }
+    // Tried now, so that a wrong path does not cost a whole run.
+    if (options.csvPath != nullptr && !std::ofstream(options.csvPath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", options.csvPath);
+        return 2;
+    }
+    if (options.scenario >= 0)
+        return RunChild(options.scenario, options.csvPath);
+    const int count = static_cast<int>(sizeof(kScenarios) / sizeof(kScenarios[0])) -
+                      (options.withOptional ? 0 : kOptionalScenarios);
     for (int index = 0; index < count; ++index) {
         std::printf("%s\n", kScenarios[index].name);
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             const std::string number = std::to_string(index);
-            execl("/proc/self/exe", argv[0], number.c_str(), static_cast<char *>(nullptr));
+            // Without a file the arguments end at the first null.
+            execl("/proc/self/exe", argv[0], number.c_str(), options.csvPath != nullptr ? "--csv" : nullptr,
+                  options.csvPath, static_cast<char *>(nullptr));
             _exit(127);
         }
         int status = 0;
